When the search for the data folder goes wrong, the program gives no hint why. An entry whose status cannot be read, for example behind a folder without search permission, is treated as if it were missing. A TARN_DATA_DIR or TARN_BRAND_DIR that is not valid UTF-8 counts as unset, an unreadable link to the running program is passed over, and css_path can return a style sheet that was not found. The user then sees only an unstyled window. Please report these cases on standard error, without repeating the same message on each call. The paths returned must stay as they are.

The helpers entry_exists and regular_file both pass a std::error_code to the file system library and then drop it. That keeps them from throwing, which is right for a search through candidate folders. However, it also merges two different answers into one false: the entry is not there, or the system refused to say. The second answer is the one a user can act on, and at present nobody learns of it.

The same silence appears in current_inputs. It fills data_dir_env and brand_dir_env through env_raw, which gives a value only when the variable is set and valid UTF-8. A variable set to bad bytes therefore looks the same as one that was never set. If /proc/self/exe cannot be read, program stays empty and the folders near the executable are skipped, as the comment there says, but the reason in ec is lost. Finally, css_path returns its preferred path even when it has found none of the names in kStyleSheets.

Two inputs show the effect. Suppose TARN_DATA_DIR is /srv/data and that folder denies search permission. The check of /srv/data/css/tarn.css then fails with a permission error, entry_exists gives false for each of the three names, and css_path returns /srv/data/css/tarn.css as if the folder were merely empty. With the new lines css_path returns the same path, but standard error carries a line such as: paths: cannot check "/srv/data/css/tarn.css": Permission denied. The other two names get a line each, and a last line says that no style sheet was found in "/srv/data" and lists the names that were tried.

In the second input, TARN_DATA_DIR holds /srv/caf followed by the single byte 0xE9, which is not valid UTF-8. Today data_dir_env is empty and nothing is said. With the new lines data_dir_env is still empty, and standard error says that TARN_DATA_DIR is set but is not valid UTF-8, so it is ignored. I leave the bytes themselves out of the message, because they could garble the terminal.

I considered throwing, or changing the return types to carry an error. Neither fits. The app code and the GUI test support take plain paths or optionals from these functions, and a failed check on one candidate must not stop the search from trying the next. A message beside the unchanged result gives the user the reason and asks nothing of the callers. I write to stderr with std::fprintf because the file is marked widget-free, so a GLib warning would bring in a dependency that it avoids on purpose.

Repetition is the main risk of such messages. These functions probe the disk again on each call, so one unreadable folder would produce the same lines again and again. For this reason report_once keeps the set of messages it has already written and prints each distinct text a single time per process. A mutex guards the set, since the environment helpers are already built for reads from several threads. The set holds only distinct failure texts, so I expect it to stay small. The search results themselves are still computed afresh on each call.

The distinction between missing and failed needs care. fs::status also sets its error code for an entry that simply does not exist, so testing ec alone would report each ordinary miss. I test fs::status_known instead: an absent entry has the type not_found, which counts as known, while a permission error gives a status that is not known. Both helpers then apply fs::exists or fs::is_regular_file to that same status, so they give the same booleans as before. An absent candidate remains a normal step of the search and stays silent.

For the variables, a small folder_variable helper still takes its value from env_raw, so which values are accepted does not change. Only when env_raw gives nothing does it ask env_bytes whether the variable is set after all. An unset variable yields nothing from both and produces no message. An empty value is valid text, so it passes through as it does now. HOME needs no such check, because it is read with env_bytes, which accepts any bytes.

The /proc/self/exe case becomes a branch on ec, with the message naming the consequence as well as the cause. An empty link target without an error still leaves program unset. In css_path the list of names is built inside the loop that already tries them, so the message cannot drift from kStyleSheets. The folder is put in quotes, so that an empty TARN_DATA_DIR shows up as "" and not as a gap in the sentence.

A test should capture standard error around css_path with TARN_DATA_DIR pointing at an empty temporary folder. It should expect the returned path to be css/tarn.css in that folder, with one line naming the folder, and a second call should add no line. A similar test can set TARN_DATA_DIR to invalid UTF-8 and check that data_dir_env is empty and that the variable is named. For a failed status, a symbolic link that points to itself is a better fixture than a permission change, which has no effect when tests run as root. Because messages are remembered for the whole process, each test needs its own folder name, and the variable test should be the only one to provoke that message.

@@ -2,7 +2,11 @@
 #include "ui/base/paths.hpp"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 #include <system_error>
 
@@ -19,17 +23,40 @@
 constexpr std::array<std::string_view, 3> kStyleSheets = {"css/tarn.css", "css/tarn-vault.css", "css/mossbank.css"};
 constexpr std::string_view kSystemDataDir = "/usr/share/tarn-wallet";
 
+// Writes a message to standard error the first time it comes up. The searches run afresh on each
+// call, so a lasting failure would otherwise be repeated without end.
+void report_once(const std::string& message) {
+  static std::mutex lock;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> hold(lock);
+  if (!written.insert(message).second) return;
+  std::fprintf(stderr, "paths: %s\n", message.c_str());
+}
+
+// The status of an entry, links followed. A missing entry is an ordinary answer; a status that
+// cannot be had, as for want of permission, is reported.
+fs::file_status checked_status(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  if (!fs::status_known(status)) report_once("cannot check \"" + p.string() + "\": " + ec.message());
+  return status;
+}
+
 // Any kind of entry counts, links followed.
-bool entry_exists(const fs::path& p) {
-  std::error_code ec;
-  return fs::exists(p, ec);
-}
+bool entry_exists(const fs::path& p) { return fs::exists(checked_status(p)); }
 
 // A missing entry, a folder or a failed status call gives false. An empty asset name therefore
 // yields nothing, since it joins to the folder itself.
-bool regular_file(const fs::path& p) {
-  std::error_code ec;
-  return fs::is_regular_file(fs::status(p, ec));
+bool regular_file(const fs::path& p) { return fs::is_regular_file(checked_status(p)); }
+
+// A folder named by a variable. A value that is not valid text counts as unset, which is reported
+// because somebody set it on purpose.
+std::optional<std::string> folder_variable(const char* name) {
+  std::optional<std::string> value = tarn_core::text::env_raw(name);
+  if (!value && tarn_core::text::env_bytes(name)) {
+    report_once(std::string(name) + " is set but is not valid UTF-8, so it is ignored");
+  }
+  return value;
 }
 
 std::string_view without_leading_slashes(std::string_view name) {
@@ -50,15 +77,19 @@
 // their argument and the files on disk.
 Inputs current_inputs() {
   Inputs in;
-  in.data_dir_env = tarn_core::text::env_raw("TARN_DATA_DIR");
+  in.data_dir_env = folder_variable("TARN_DATA_DIR");
   in.source_root = fs::path(TARN_SOURCE_DATA_DIR).parent_path();
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   // If the link cannot be read, program stays empty and the search skips the folders near the
   // executable.
-  if (!ec && !exe.empty()) in.program = exe;
+  if (ec) {
+    report_once("cannot read /proc/self/exe: " + ec.message() + "; folders near the program are not searched");
+  } else if (!exe.empty()) {
+    in.program = exe;
+  }
   if (auto home = tarn_core::text::env_bytes("HOME")) in.home = *home;
-  in.brand_dir_env = tarn_core::text::env_raw("TARN_BRAND_DIR");
+  in.brand_dir_env = folder_variable("TARN_BRAND_DIR");
   return in;
 }
 
@@ -114,11 +145,15 @@
 
 fs::path css_path() {
   const fs::path dir = data_dir();
+  std::string tried;
   for (auto name : kStyleSheets) {
     if (entry_exists(dir / name)) return dir / name;
+    if (!tried.empty()) tried += ", ";
+    tried += name;
   }
   // With no style sheet present the preferred path is still returned, so the result may name a
-  // file that does not exist.
+  // file that does not exist. The message tells the user which folder was meant to hold it.
+  report_once("no style sheet found in \"" + dir.string() + "\" (tried " + tried + ")");
   return dir / "css/tarn.css";
 }
 
